Checking a preset file or host state block against the plain XML subset starts by expanding the whole text into a second buffer with one 32-bit value per character. For mostly ASCII text that buffer takes four times the space of the original, grows by repeated reallocation, and is built in full even when the first few characters already rule the document out. Have the check read the text where it lies, decoding characters only as it reaches them. Which documents are accepted and which are refused must stay exactly as it is now.

The constructor of PlainXmlScanner walks the entire string and pushes each decoded character into `chars`, a `std::vector<juce::juce_wchar>`. Only then does scanDocument look at anything. After that, the scanner works purely on indices: `pos` is the current position, and `at` returns `chars[pos + offset]`, or 0 past the end.

That design is simple, but the copy is expensive compared with what the scanner needs from it. A `juce_wchar` is 32 bits wide and preset text is almost entirely ASCII, so the buffer holds about four bytes for each byte of input. The limit on untrusted input is 1024 * 1024 bytes, so a text of that size needs about 4 MiB. There is also no `reserve` call, so the vector reallocates as it grows, and during each reallocation the old and the new block exist together.

The cost also falls on documents that are refused at once. Take `<!DOCTYPE a><a/>`, which is 16 characters. Today all 16 are decoded and stored, 64 bytes in total, and then scanDocument sees '<' at offset 0 and '!' at offset 1 and returns false. If a megabyte of text followed that prefix, it would be decoded and stored too, for the same answer.

The scanner doesn't need random access. It looks at the current character, sometimes at the one after it, and sometimes compares a short ASCII token with what comes next. It never moves backwards. The one place that returns to earlier text is the check for repeated attribute names, and that only needs to remember where each name starts and ends. A forward cursor over the string's own character pointer covers all of this.

So I keep three members: `here`, the pointer to the current character; `next`, the pointer just behind it; and `current`, the decoded value, which is 0 at the end of the text. `advance` moves `here` to `next` and decodes again. At the end of the text `next` equals `here`, so an extra `advance` stays put instead of running past the terminator. That gives the same safety that the bounds check in `at` gives today.

A smaller alternative would be to call `reserve` on the vector. That removes the reallocations, but the fourfold copy and the full decode before the first check both remain. Another option is to scan raw UTF-8 bytes, but isPlainXml takes a `juce::String`, and isNameChar classifies characters from 160 upwards by their decoded value. The string's own pointer type fits both facts without a second decoder.

How the characters are decoded matters, because the scanner has to see the same characters as XmlDocument. The constructor uses getAndAdvance and says why. The pointer types also offer dereferencing and incrementing, and I would rather not rely on those treating malformed sequences in the same way. I therefore send every read through one small helper that calls getAndAdvance, including the look-ahead in `peek` and the comparison of attribute names.

Most uses of lookingAt are followed by adding the token's length to `pos`: 4 for a comment opener, 9 for a CDATA opener, 2 for `/>`. With a pointer cursor the comparison has already walked to the end of the token, so it makes sense to combine the two steps. `consume` moves past the token when it matches and leaves the cursor alone otherwise, and the hand-counted lengths go away. Several single-character checks followed by `++pos` become `consume` calls as well, such as the '=' after an attribute name and the ';' that ends an entity.

skipPast needs some care. Its loop today runs until `pos` reaches `chars.size()`, not until it meets a zero value. I keep that meaning by looping until `here` is empty. For the text `--->` it fails to match `-->` at the first dash, because the third character is another dash, then moves on by one character and matches. The old loop does the same, since it also advances by one position after a failed comparison.

For repeated attributes, each entry in `names` becomes a pair of character pointers instead of a pair of indices. In `<a b="1" b="2"/>` the present code stores the range 3 to 4 for the first name and compares it with 9 to 10 for the second. Both ranges contain a single 'b', so the element is refused. The new code stores the pointers around the first 'b', reads one character from each name, finds them equal and finds both names finished, so the result is the same.

Names of different lengths need both ends checked. For `b` followed by `bc`, the first characters match and then only one of the two names is finished. isSameName returns true only when both pointers have reached their ends, so these names stay distinct, just as the length comparison keeps them distinct today. I compare decoded characters rather than raw storage, because that is what the present `std::equal` over `chars` does.

The cursor now points into the caller's string, so that string has to outlive the scanner. Presumably isPlainXml builds the scanner as a temporary and finishes with it before its argument can go away, but the requirement is new and worth a comment on the constructor. The vector of attribute names stays, as does the recursion in scanElement with its depth test. The task concerns the text buffer, and both of those are separate from it.

The entity code keeps its limits as they stand: more than 8 hexadecimal or 12 decimal digits is refused, and the resulting value goes through the same range test. Entity names still need at least one name character and a closing ';'. An end tag still requires a name, optional white space and a '>', and its last check becomes the return value itself.

Since results must not change, tests should pin down accepted and refused texts around the places where the cursor moves. Useful cases are a comment ending in `--->`, a comment and a CDATA section that never close, text that stops right after '<', `&` or '=', and an attribute value without its closing quote. For names I would test a repeated one, one that is a prefix of another, and a repeated name with a non-ASCII letter such as `é`, which is one character but two bytes in UTF-8. A document starting with `<!DOCTYPE` should still be refused, and one with comments before the root should still be accepted.

@@ -24,11 +24,10 @@
 class PlainXmlScanner
 {
 public:
-    explicit PlainXmlScanner(const juce::String& text)
-    {
-        // Decoded exactly as XmlDocument decodes it, so both see the same characters.
-        for (auto p = text.getCharPointer(); !p.isEmpty();)
-            chars.push_back(p.getAndAdvance());
+    // Reads the text in place, so the text must outlive the scanner.
+    explicit PlainXmlScanner(const juce::String& text) : here(text.getCharPointer()), next(here)
+    {
+        decode();
     }
 
     bool scanDocument()
@@ -36,42 +35,67 @@
         if (!skipMisc())
             return false;
 
-        if (at(0) != '<' || at(1) == '!')
+        if (current != '<' || peek() == '!')
             return false; // no element, or a DOCTYPE or other declaration
 
         return scanElement(1);
     }
 
 private:
-    std::vector<juce::juce_wchar> chars;
-    std::size_t pos = 0;
-
-    juce::juce_wchar at(std::size_t offset) const noexcept
-    {
-        return pos + offset < chars.size() ? chars[pos + offset] : 0;
-    }
-
-    bool lookingAt(const char* ascii) const noexcept
-    {
-        for (std::size_t k = 0; ascii[k] != 0; ++k)
-            if (at(k) != (juce::juce_wchar)ascii[k])
-                return false;
-
+    using CharPointer = juce::String::CharPointerType;
+
+    // Where a name starts and ends in the text.
+    using Name = std::pair<CharPointer, CharPointer>;
+
+    CharPointer here;             // the character being looked at
+    CharPointer next;             // the one after it, or the same place as here at the end of the text
+    juce::juce_wchar current = 0; // the character at here, or 0 at the end of the text
+
+    // Every character is read through here: decoded exactly as XmlDocument decodes it, so both see the same
+    // characters. Gives 0, without moving, at the end of the text.
+    static juce::juce_wchar read(CharPointer& p) noexcept
+    {
+        return p.isEmpty() ? 0 : p.getAndAdvance();
+    }
+
+    void decode() noexcept
+    {
+        next = here;
+        current = read(next);
+    }
+
+    void advance() noexcept
+    {
+        here = next;
+        decode();
+    }
+
+    // The character after the current one.
+    juce::juce_wchar peek() const noexcept
+    {
+        auto p = next;
+        return read(p);
+    }
+
+    // Moves past the given text if it comes next, otherwise stays where it is.
+    bool consume(const char* ascii) noexcept
+    {
+        auto p = here;
+
+        for (; *ascii != 0; ++ascii)
+            if (read(p) != (juce::juce_wchar)*ascii)
+                return false;
+
+        here = p;
+        decode();
         return true;
     }
 
     bool skipPast(const char* terminator) noexcept
     {
-        const auto length = std::strlen(terminator);
-
-        for (; pos < chars.size(); ++pos)
-        {
-            if (lookingAt(terminator))
-            {
-                pos += length;
+        for (; !here.isEmpty(); advance())
+            if (consume(terminator))
                 return true;
-            }
-        }
 
         return false;
     }
@@ -90,8 +114,8 @@
 
     void skipSpaces() noexcept
     {
-        while (isSpace(at(0)))
-            ++pos;
+        while (isSpace(current))
+            advance();
     }
 
     // White space, comments and processing instructions (the XML declaration among them).
@@ -101,17 +125,13 @@
         {
             skipSpaces();
 
-            if (lookingAt("<!--"))
-            {
-                pos += 4;
-
+            if (consume("<!--"))
+            {
                 if (!skipPast("-->"))
                     return false;
             }
-            else if (lookingAt("<?"))
-            {
-                pos += 2;
-
+            else if (consume("<?"))
+            {
                 if (!skipPast("?>"))
                     return false;
             }
@@ -124,11 +144,11 @@
 
     bool scanName() noexcept
     {
-        if (!isNameChar(at(0)))
-            return false;
-
-        while (isNameChar(at(0)))
-            ++pos;
+        if (!isNameChar(current))
+            return false;
+
+        while (isNameChar(current))
+            advance();
 
         return true;
     }
@@ -136,26 +156,17 @@
     // "&name;", "&#digits;" or "&#xhex;" naming a character that exists.
     bool scanEntity() noexcept
     {
-        ++pos; // '&'
-
-        if (at(0) != '#')
-        {
-            if (!scanName() || at(0) != ';')
-                return false;
-
-            ++pos;
-            return true;
-        }
-
-        ++pos;
+        advance(); // '&'
+
+        if (!consume("#"))
+            return scanName() && consume(";");
+
         std::uint64_t value = 0;
         int digits = 0;
 
-        if (at(0) == 'x' || at(0) == 'X')
-        {
-            ++pos;
-
-            for (int digit; (digit = juce::CharacterFunctions::getHexDigitValue(at(0))) >= 0; ++pos)
+        if (consume("x") || consume("X"))
+        {
+            for (int digit; (digit = juce::CharacterFunctions::getHexDigitValue(current)) >= 0; advance())
             {
                 if (++digits > 8)
                     return false;
@@ -165,66 +176,66 @@
         }
         else
         {
-            for (; at(0) >= '0' && at(0) <= '9'; ++pos)
+            for (; current >= '0' && current <= '9'; advance())
             {
                 if (++digits > 12)
                     return false;
 
-                value = value * 10 + (std::uint64_t)(at(0) - '0');
-            }
-        }
-
-        if (digits == 0 || at(0) != ';')
-            return false;
-
-        ++pos;
+                value = value * 10 + (std::uint64_t)(current - '0');
+            }
+        }
+
+        if (digits == 0 || !consume(";"))
+            return false;
+
         return value >= 1 && value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff);
     }
 
     bool scanAttributeValue() noexcept
     {
-        const auto quote = at(0);
+        const auto quote = current;
 
         if (quote != '"' && quote != '\'')
             return false;
 
-        ++pos;
-
-        for (;;)
-        {
-            const auto c = at(0);
-
-            if (c == 0)
-                return false;
-
-            if (c == quote)
-            {
-                ++pos;
-                return true;
-            }
-
-            if (c == '&')
+        advance();
+
+        while (current != quote)
+        {
+            if (current == 0)
+                return false;
+
+            if (current == '&')
             {
                 if (!scanEntity())
                     return false;
             }
             else
             {
-                ++pos;
-            }
-        }
-    }
-
-    bool isRepeated(const std::vector<std::pair<std::size_t, std::size_t>>& names, std::size_t start,
-                    std::size_t end) const noexcept
-    {
-        for (const auto& [otherStart, otherEnd] : names)
-            if (otherEnd - otherStart == end - start &&
-                std::equal(chars.begin() + std::ptrdiff_t(start), chars.begin() + std::ptrdiff_t(end),
-                           chars.begin() + std::ptrdiff_t(otherStart)))
-                return true;
-
-        return false;
+                advance();
+            }
+        }
+
+        advance();
+        return true;
+    }
+
+    static bool isSameName(const Name& a, const Name& b) noexcept
+    {
+        auto p = a.first;
+        auto q = b.first;
+
+        while (p != a.second && q != b.second)
+            if (read(p) != read(q))
+                return false;
+
+        return p == a.second && q == b.second;
+    }
+
+    static bool isRepeated(const std::vector<Name>& names, const Name& name) noexcept
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const Name& other) { return isSameName(other, name); });
     }
 
     // At a '<' that opens an element of the given depth (the root is 1).
@@ -233,42 +244,40 @@
         if (depth > maxXmlNesting)
             return false;
 
-        ++pos;
+        advance(); // '<'
 
         if (!scanName())
             return false;
 
-        // Where each attribute name starts and ends: a name may appear once per element.
-        std::vector<std::pair<std::size_t, std::size_t>> names;
+        // The attribute names so far: a name may appear once per element.
+        std::vector<Name> names;
 
         for (;;)
         {
             skipSpaces();
 
-            if (lookingAt("/>"))
-            {
-                pos += 2;
+            if (consume("/>"))
                 return true;
-            }
-
-            if (at(0) == '>')
-            {
-                ++pos;
+
+            if (consume(">"))
                 break;
-            }
-
-            const auto nameStart = pos;
-
-            if (!scanName() || names.size() == std::size_t(maxXmlAttributes) || isRepeated(names, nameStart, pos))
-                return false;
-
-            names.emplace_back(nameStart, pos);
+
+            const auto nameStart = here;
+
+            if (!scanName() || names.size() == std::size_t(maxXmlAttributes))
+                return false;
+
+            const Name name(nameStart, here);
+
+            if (isRepeated(names, name))
+                return false;
+
+            names.push_back(name);
             skipSpaces();
 
-            if (at(0) != '=')
-                return false;
-
-            ++pos;
+            if (!consume("="))
+                return false;
+
             skipSpaces();
 
             if (!scanAttributeValue())
@@ -277,12 +286,10 @@
 
         for (;;)
         {
-            const auto c = at(0);
-
-            if (c == 0)
+            if (current == 0)
                 return false; // never closed
 
-            if (c == '&')
+            if (current == '&')
             {
                 if (!scanEntity())
                     return false;
@@ -290,46 +297,35 @@
                 continue;
             }
 
-            if (c != '<')
-            {
-                ++pos;
+            if (current != '<')
+            {
+                advance();
                 continue;
             }
 
-            if (lookingAt("<!--"))
-            {
-                pos += 4;
-
+            if (consume("<!--"))
+            {
                 if (!skipPast("-->"))
                     return false;
             }
-            else if (lookingAt("<![CDATA["))
-            {
-                pos += 9;
-
+            else if (consume("<![CDATA["))
+            {
                 if (!skipPast("]]>"))
                     return false;
             }
-            else if (at(1) == '?')
+            else if (peek() == '?')
             {
                 // XmlDocument loops forever on a processing instruction followed by text inside an element (it
                 // skips the instruction, sees text, steps back to read the text from before the instruction).
                 return false;
             }
-            else if (at(1) == '/')
-            {
-                pos += 2;
-
+            else if (consume("</"))
+            {
                 if (!scanName())
                     return false;
 
                 skipSpaces();
-
-                if (at(0) != '>')
-                    return false;
-
-                ++pos;
-                return true;
+                return consume(">");
             }
             else if (!scanElement(depth + 1))
             {
